The fuzz test of the project readers stops after 3000 ms or 5000 runs, whichever comes first. On a slow machine, time spent preparing the damaged documents comes straight out of the number of documents the readers see. Every run that damages the tree builds the whole valid project again and copies even the parts it leaves alone. Make preparing the damaged files cheaper, so that more of the 3000 ms goes to the readers. The seeded sequence must keep giving the same damaged documents in the same order, and the checks must stay as they are.

The loop runs while `clock.elapsed() < 3000 && runs < 5000`. On a machine that reaches 5000 runs in time, cheaper preparation only shortens the test. On a slower machine the clock ends the loop, and each millisecond spent on making input is one in which no reader is exercised. The preparation is therefore a hot path in a plain sense: its cost lowers the coverage of the test.

The most obvious waste is in the even runs. They call `mutateTree(fullProject(), random)`, so the complete valid document is constructed again for every tree run, although its content is the same each time. The test already builds it once before the loop to obtain `valid`, but it keeps only the text and drops the object. Keeping the object in a constant beside `valid` removes the rebuilding, and the Qt JSON types are implicitly shared, so handing it to each run costs almost nothing.

That alone would not be enough, because `mutateTree` copies whatever it visits. For an object it asks for `keys()`, which makes a list of strings, and then assigns the result of the recursive call to `o[key]` for each key. The assignment happens even when the member comes back unchanged. As `o` shares its data with the value that was passed in, the first assignment forces a copy, and every further one stores an equal value again. Arrays are treated in the same way.

The chance of a hit at a node is one in twelve, so many small containers come through untouched. An array such as `[0.5, 1, 2]` takes four draws, one for itself and one for each element, and all four miss with probability (11/12)^4, which is about 0.71. In about seven cases out of ten the present code copies that array and rewrites three elements to end up with what it started from.

I want `mutateTree` to work on a value in place and to return whether it changed anything. A parent then stores a member only if the recursive call reports a change, and a container is written back only if one of its members was hit. Subtrees without a hit stay shared with the constant project. The number of visits is the same as before, but the copies are limited to the paths from the root to the hits.

An alternative is to pick a few random positions and damage only those, which would avoid visiting the whole tree. I reject it because it changes how the generator is consumed. The test seeds `std::mt19937` with 20240611 so that the sequence repeats, and the text runs draw from the same generator. Any change in the number or order of draws in a tree run would alter every later input. Here the speed has to come from cheaper copies, with the draws left alone.

The order of draws needs care for that reason. The present loop follows `keys()`, which is sorted, and draws for a node before it descends. An iterator over a `QJsonObject` also visits the members in key order, so the same draw reaches the same member. The iterator must not run over the object being modified, however. I iterate over a constant `source` and write into `target`, which starts as a shared copy and detaches at its first replacement, so the iteration is safe. The key is converted to a `QString` only for members that are really replaced.

Take the object `{"name": "n"}` as an example. Suppose the remainders by 12 are 5 for the object and 7 for its member. The present code makes a one-entry key list, copies the object, stores "n" over "n" and returns an equal object. With the new code the member reports no change, so the function returns false and the value is never written. Both give `{"name": "n"}`, and both use two draws.

Now suppose the member's remainder is 0 and the next draw leaves 7 modulo 9. Both versions give `{"name": [0.5, 1, 2]}`. In the new version the member returns true, `target` detaches once, and the parent is told about the change. A replacement that happens to equal the old value also counts as a change. That costs one unnecessary copy but does not affect the result, so comparing values to avoid it is not worthwhile.

A hit on the root needs the same treatment as today: `toObject()` turns anything that is not an object into an empty one. I move that step, together with the serialisation, into a small function next to `mutateTree`, so the loop only chooses between two functions that return text. The comment about the root has to name the new place where the conversion happens.

The tree runs also write indented JSON, although nothing in them depends on the layout. For `{"name": "n"}` the indented form is 20 bytes and the compact form is 12, and deeper nesting adds more spaces to each line. Compact output means less to serialise, less to write and less for the readers to scan, while the whitespace left out has no meaning in JSON. The visible difference is that the file of a tree run, or a message that prints its text, is now a single line.

The text runs must keep the indented form. `mutate` picks its positions from the size of the text, so a compact `valid` would move every byte edit and change the seeded sequence. What I can improve there is the buffer. The argument shares its bytes with `valid` until the first edit, and an insertion may then outgrow the fresh copy. Reserving room beforehand makes the copy once with enough capacity. The longest token, the six characters of `\u0000`, takes seven bytes with a comma, so seven per edit suffices. The gain is modest, but it costs one line and no draw.

`randomValue` has a smaller version of the same problem. It builds a string, two arrays or an object each time one of those cases is drawn, always with the same contents. As static constants they are created once and then shared by each value returned. A later run cannot damage them, because any write to a shared JSON container detaches it first. The scalar cases stay as they are, since they need no storage worth sharing, and two of them depend on a further draw.

I see no need for a new test case, because this is the test itself, and a timing assertion would only be fragile on loaded machines. The existing checks say what must hold for every damaged file, and they keep their meaning because the documents are the same ones in the same order. What deserves attention in review is the draw order: one draw per visited node before its children, and the choice of a replacement directly after a hit. If that holds, the only difference is how far the sequence gets before the 3000 ms are used up.

@@ -83,6 +83,11 @@
 // is a number that no int can hold.
 QJsonValue randomValue(std::mt19937& random)
 {
+    // The values that need storage of their own are made once, and every return shares them.
+    static const QJsonValue text = QStringLiteral(" Vector ");
+    static const QJsonValue mixed = QJsonArray{1, "x", QJsonObject()};
+    static const QJsonValue numbers = QJsonArray{0.5, 1, 2};
+    static const QJsonValue named = QJsonObject{{"name", "n"}};
     switch (random() % 9) {
     case 0: return QJsonValue();
     case 1: return bool(random() % 2);
@@ -91,37 +96,65 @@
     case 2: return int(random() % 7) - 3;
     case 3: return 2.5;
     case 4: return -1e300;
-    case 5: return QStringLiteral(" Vector ");
-    case 6: return QJsonArray{1, "x", QJsonObject()};
-    case 7: return QJsonArray{0.5, 1, 2};
-    default: return QJsonObject{{"name", "n"}};
+    case 5: return text;
+    case 6: return mixed;
+    case 7: return numbers;
+    default: return named;
     }
 }
 
 // Replaces values anywhere in the tree by values of other types: the text stays valid JSON, so
-// the section readers see every wrong type.
-QJsonValue mutateTree(const QJsonValue& value, std::mt19937& random)
+// the section readers see every wrong type. Returns whether anything was replaced: a container is
+// copied only when something in it was hit, and every other one stays shared with the tree that
+// the caller started from.
+bool mutateTree(QJsonValue& value, std::mt19937& random)
 {
     // Each node has a chance of one in twelve, drawn before its children are visited, so a hit
-    // drops the whole subtree. The root can be hit too; the caller's toObject() then turns
-    // anything but an object into an empty one.
-    if (random() % 12 == 0)
-        return randomValue(random);
+    // drops the whole subtree. The root can be hit too; the toObject() in mutatedTreeText then
+    // turns anything but an object into an empty one.
+    if (random() % 12 == 0) {
+        value = randomValue(random);
+        return true;
+    }
+    bool changed = false;
     if (value.isObject()) {
-        QJsonObject o = value.toObject();
-        // keys() returns a list of its own, so assigning to the object inside the loop does not
-        // disturb the iteration.
-        for (const QString& key : o.keys())
-            o[key] = mutateTree(o[key], random);
-        return o;
-    }
-    if (value.isArray()) {
-        QJsonArray a = value.toArray();
-        for (qsizetype i = 0; i < a.size(); ++i)
-            a[i] = mutateTree(a[i], random);
-        return a;
-    }
-    return value;
+        // The loop runs over `source`, which never changes; `target` shares its data until the
+        // first replacement, so writing to it does not disturb the iteration. Members come in
+        // the order of their keys, which keeps the seeded sequence the same.
+        const QJsonObject source = value.toObject();
+        QJsonObject target = source;
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+            QJsonValue member = it.value();
+            if (mutateTree(member, random)) {
+                target.insert(it.key(), member);
+                changed = true;
+            }
+        }
+        if (changed)
+            value = target;
+    } else if (value.isArray()) {
+        const QJsonArray source = value.toArray();
+        QJsonArray target = source;
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            QJsonValue element = source.at(i);
+            if (mutateTree(element, random)) {
+                target.replace(i, element);
+                changed = true;
+            }
+        }
+        if (changed)
+            value = target;
+    }
+    return changed;
+}
+
+// The text of a damaged copy of the project; `project` itself stays whole for the next run. The
+// compact form holds the same values as the indented one in fewer bytes to write and to parse.
+QByteArray mutatedTreeText(const QJsonObject& project, std::mt19937& random)
+{
+    QJsonValue tree = project;
+    mutateTree(tree, random);
+    return QJsonDocument(tree.toObject()).toJson(QJsonDocument::Compact);
 }
 
 QByteArray mutate(QByteArray text, std::mt19937& random)
@@ -132,6 +165,9 @@
                                         "\"",    "0",   "-1", "1e400", "true",   "null",
                                         "\"x\"", "2.5", "[]", "{}",    "\\u0000"};
     const int edits = 1 + int(random() % 4);
+    // The text shares the caller's bytes until it is changed. Each edit adds at most seven bytes,
+    // the longest token with a comma behind it, so one copy with that much room serves them all.
+    text.reserve(text.size() + edits * 7);
     // Removals can use up the text, and the check for empty text keeps the remainder below from
     // dividing by zero.
     for (int i = 0; i < edits && !text.isEmpty(); ++i) {
@@ -161,7 +197,10 @@
     // Named after the folder in lower case, since the parser below is given only the folder.
     const QString path = folder + "/fuzz.vrix";
     writeBytes(folder + "/Solution/residuals.csv", "1,p,0.1\n");
-    const QByteArray valid = QJsonDocument(fullProject()).toJson();
+    // Both forms of the valid document are made once, and every run damages a copy. The text stays
+    // indented: its size and layout decide which bytes the seeded edits hit.
+    const QJsonObject project = fullProject();
+    const QByteArray valid = QJsonDocument(project).toJson();
     projectManager pm;
     std::mt19937 random(20240611);
     QElapsedTimer clock;
@@ -172,9 +211,7 @@
     // Whichever limit comes first ends the loop, so a slow machine does fewer runs; the check
     // after the loop asks for more than 50. Odd runs edit the text, even runs the tree.
     while (clock.elapsed() < 3000 && runs < 5000) {
-        const QByteArray text =
-            runs % 2 ? mutate(valid, random)
-                     : QJsonDocument(mutateTree(fullProject(), random).toObject()).toJson();
+        const QByteArray text = runs % 2 ? mutate(valid, random) : mutatedTreeText(project, random);
         writeBytes(path, text);
         projectContents contents;
         QString error;
